A delay test on the line selection screen measures the lines in the core's order, fifty at a time. On a long list the line in use can therefore be among the last to get a fresh figure, while lines that failed last time take up the early batches. When a list needs more than one batch, please have the test measure the selected line in the first batch and leave lines whose last known delay is unusable until after the others. Otherwise the core's order should stay, every visible line should still be measured, and lists that fit in one batch should be tested as they are today.

runDelayTestInternal() takes the visible members of the group and hands them directly to NodeAutoSelect::batch(). visibleMembers() answers in the core's order, and a batch is at most kBatchSize lines, which is 50. The tests of one batch are in flight together, and the next batch starts only after the current one. A line's position in the subscription therefore decides when it is measured, and nothing that the screen already knows about the lines has any influence.

That is awkward for two kinds of line. The selected line is the one whose delay the user most likely wants to see, but it can be anywhere in the list. A line that failed last time is likely to fail again, and a failure probably takes as long as the core's timeout. Because a batch is finished only when its slowest line has answered, a few dead lines near the top can hold back the figures of the good lines beside them. A run can also be stopped early, in which case stopped() returns the delays gathered so far, so it matters which lines come first.

Everything needed for a better order is already in the base argument. base.selectedProxyName names the current line, and base.delayMap holds the last known measurements, with -1 for a failure. I give each line a rank: 0 for the selected line, 2 for a line with a recorded delay that isUsableDelay() rejects, and 1 for the rest. A line without any record gets rank 1, since never having been measured says nothing against it. The selected line keeps rank 0 even if it failed last time, because its current condition is exactly what the user wants to know.

I use std::stable_sort, so lines of equal rank keep the core's order. I considered sorting the usable lines by their last delay as well, but that would reshuffle the whole run on every test for little gain, and old figures are a weak guide to which line is fast now. Leaving failed lines out would save more time, but a line that has recovered would then never get a new figure. Changing batch() or visibleMembers() is no alternative either, because both are shared helpers and the list on the page relies on visibleMembers() for the core's order.

Take 130 visible lines with no recorded delays and the selected line in position 120. At present the batches hold lines 1 to 50, 51 to 100 and 101 to 130, so the selected line waits for the third batch. With the ranking it moves to the front, the first batch holds it together with lines 1 to 49, and the remaining lines follow in their old order.

Now take 120 lines of which 30 among the first 50 are recorded as -1, with a usable line selected. Today the first batch contains all 30 failed lines. With the ranking there are 90 lines ahead of them, so the first batch has none, the second has 40 other lines and 10 failed ones, and the last has the remaining 20 failed ones. There are still three batches and 120 measurements.

With 50 lines or fewer there is a single batch, and order inside it brings no benefit, so testOrder() returns the list unchanged and the core gets its requests in the same sequence as now. An empty selection, or a selected name that is not among the visible lines, matches no line, and then only the failed lines move. The order is fixed when the run starts and is based on the caller's copy of the state, so results that arrive during the run do not move lines between batches.

What a caller can notice is the order of the requests to the core on long lists, and which delays an interrupted run has gathered. A full run still covers the same lines, and OrderedMap compares without regard to order, so a different insertion order does not make two delay maps unequal. A test should use more than 50 lines with the selected one beyond position 50 and check that it is measured in the first batch. A second should record some early lines as -1 and check that they come last but are still measured, and a third should confirm that a short list keeps the core's order.

@@ -5,6 +5,8 @@
  * operations from overlapping, a raised testGeneration_ makes a running delay test stop at its
  * next check, and the alive_ flag tells a resumed coroutine whether the object still exists.
  * Groups are read from the ports again whenever they are needed, since a refresh can replace them.
+ * A delay test that needs several batches measures the selected line in the first one and leaves
+ * the lines that failed last time until after the others.
  */
 #include "app/custom/providers/node_selection.h"
 
@@ -16,11 +18,35 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace brisel {
 
 namespace {
+
+// The order in which a delay test takes the lines: the selected one, then those that are untested
+// or had a usable delay, then those whose last known delay is unusable. Lines of the same rank keep
+// the core's order. For example, with B selected and A at -1, a long list A, B, C, D is measured
+// as B, C, D, A.
+std::vector<Proxy> testOrder(std::vector<Proxy> nodes, const std::string& selected,
+                             const OrderedMap<std::string, std::int64_t>& delays) {
+    // A single batch is measured all at once, so its order brings nothing.
+    if (nodes.size() <= NodeAutoSelect::kBatchSize) {
+        return nodes;
+    }
+    const auto rank = [&](const Proxy& proxy) {
+        // Checked first, so the selected line leads even if it failed last time.
+        if (proxy.name == selected) {
+            return 0;
+        }
+        const auto* value = delays.find(proxy.name);
+        return value && !NodeAutoSelect::isUsableDelay(*value) ? 2 : 1;
+    };
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&](const Proxy& a, const Proxy& b) { return rank(a) < rank(b); });
+    return nodes;
+}
 
 std::vector<std::string> memberNames(const Group& group) {
     std::vector<std::string> out;
@@ -203,7 +229,10 @@
     auto alive = alive_;
     const Group group = latestProxyGroup();
     const std::string testUrl = group.testUrl.value_or(std::string());
-    const auto visible = NodeAutoSelect::visibleMembers(group);
+    // Settled once from the caller's copy, so results that arrive during the run do not move lines
+    // between batches.
+    const auto ordered =
+        testOrder(NodeAutoSelect::visibleMembers(group), base.selectedProxyName, base.delayMap);
     auto delays = base.delayMap;
     auto display = base.displayDelayMap;
     // The alive flag must be tested first, because testGeneration_ belongs to an object that may
@@ -219,7 +248,8 @@
         out.displayDelayMap = display;
         return out;
     };
-    for (const auto& slice : NodeAutoSelect::batch(visible)) {
+    // A batch ends only when its slowest line has answered, which is why failed lines come late.
+    for (const auto& slice : NodeAutoSelect::batch(ordered)) {
         if (!current()) {
             co_return stopped();
         }
